When the capture logic closes a healthy recording and no open follows, the PCM is kept running until the program exits. An open that succeeds after its caller gave up leaves a running PCM behind in the same way. The input then stays in use although nobody records. Such a PCM should be released once it has waited unused for six seconds, the length of the ring, without any caller having to ask. A close followed promptly by an open in the same format must still take back the running PCM, and exit must still close whatever is waiting.

Two places can hold a running PCM that no caller owns. One is `kept`, which `keep` fills when a healthy recording is closed, so that the next open can carry on with it. The other is `calls.opened`, which the helper fills when an open succeeds; if the caller has stopped waiting by then, the PCM sits there with the state `answered`. Both are meant to be collected by the next open.

Nothing deals with the case where that next open never comes. The comment above `KeptPcm` says it plainly: a PCM kept but never taken back is closed at exit. `closeAtExit` is also where an answer nobody took gets closed. The description of `close` in the backend interface promises to release everything the device holds, so an input that stays open for the rest of a long run is a real gap. On a desktop it can also look as if the program were still listening.

Closing the PCM at once in `close` is not an option. The comment explains that the capture logic closes and reopens the device each time its buffer fills, and that a new connection costs milliseconds and the sound of that time. What is missing is a limit on the wait, not a different policy.

For the limit I take the length of the ring, `ringMicroseconds`, which is six seconds. An idle PCM that nobody reads normally overruns after that time, and `takeKept` already refuses a PCM that fails `stillRunning`. So for an ordinary input the limit gives up almost nothing that an open could still have used. A shorter limit would free the input sooner, but it could throw away a late answer during a long stalled frame. Deriving `idleLimit` from the ring constant also keeps the two in step if the ring ever changes.

The helper thread is the right place to enforce it. Checking the age inside the next open would not help, because the problem is precisely that no open comes. A separate timer thread would be more machinery for a job the helper can do while it sleeps: it already owns the closes, and it waits on `calls.work` whenever it has nothing to serve. I therefore turn its indefinite wait into one that ends at the earliest expiry, when there is one.

Because the helper now reads and clears `kept`, that variable can no longer belong to the caller alone. I put every access to it under `calls.lock`. `takeKept` copies the slot and empties it while holding the lock, then checks the format and calls `stillRunning` after letting go, so it makes no ALSA call under the lock. Either the caller or the helper gets the PCM, never both. `keep` pushes a PCM it displaces straight onto `calls.closing`, since calling `closeLater` there would lock the same mutex twice.

A single function, `closeExpired`, covers both slots. It queues what has expired by the given time and returns the next expiry, or `time_point::max()` when nothing is waiting. `closeAtExit` can use it too by passing `time_point::max()` as the time, which makes everything count as expired, and it keeps its bounded wait for the pending closes. The helper treats the returned maximum as a plain `wait` rather than passing it to `wait_until`, because some library versions convert the deadline between clocks and such a value could overflow.

The order inside the helper's loop matters. It has to run `closeExpired` first and test for work afterwards, because an expiry puts an entry on `calls.closing` that no other thread will announce. `keep` must notify as well, since the helper may be in the wait without a deadline when the first PCM is kept. For an answered open no notification is needed: the helper stores `openedExpires` itself and computes the deadline on its next pass. That expiry has to be taken from a fresh clock reading, as the earlier `now` dates from before an open that may have been slow.

Take a recording closed at 10 s on the steady clock, with no open after it. Under the present lines the PCM stays in `kept` until exit, whether that is a minute or a day later. Under the new lines `kept.expires` is 16 s, the helper wakes at about that time, queues the PCM and closes it. If an open in the same format arrives at 10.001 s instead, `takeKept` returns the running PCM before and after the change, and the helper later wakes at 16 s, finds the slot empty and goes back to waiting.

For a late answer, suppose the helper finishes an open at 20 s and the caller has already given up after the 100 ms of `openWait`. Today that PCM stays in `calls.opened` until another open or exit. With the new lines it expires at 26 s, the state returns to `idle`, and the next open asks for a new PCM. A failed answer has a null `opened`, so it does not expire and still waits for the next call to read its error.

Some limits remain. If the helper is stuck inside a server call, an expired PCM is closed only when that call returns, which is no worse than for any other queued close. An input that never overruns, such as ALSA's null PCM, could be taken back today after any delay; after six seconds an open now gets a fresh PCM instead, and the caller may wait for it.

A test should pin down three things against a PCM whose close can be observed: a close with no open after it leads to a close of the PCM shortly after six seconds, an immediate reopen in the same format gets the same PCM back, and exit before the limit still closes a waiting one. An open landing right at the expiry is worth running under a thread checker, since that is where the two threads now meet.

@@ -51,6 +51,10 @@
 constexpr auto openWait = std::chrono::milliseconds(100);
 // How long closes still pending at exit are waited for.
 constexpr auto exitWait = std::chrono::milliseconds(100);
+// How long a running PCM that no caller holds, a kept one or a late answer, waits for an
+// open to take it. After the six seconds of the ring it has normally overrun, and an open
+// would turn it down anyway; until it is closed the input stays in use for nothing.
+constexpr auto idleLimit = std::chrono::microseconds(ringMicroseconds);
 // ALSA reads its configuration once, and the system's may route "default" to a sound
 // server only if one ran at that moment. While opens fail, it is read again at most this
 // often, so that a server started after the program is found.
@@ -58,8 +62,9 @@
 
 // The helper thread and what passes between it and the callers. There is at most one open
 // in flight: an open that has not answered in time counts as failed, later calls fail at
-// once while it is still out, and the PCM it brings back is taken by the next call. Made
-// once and never destroyed, as the thread may still be inside a stuck call at exit.
+// once while it is still out, and the PCM it brings back is taken by the next call, or
+// closed when none comes within idleLimit. Made once and never destroyed, as the thread
+// may still be inside a stuck call at exit.
 struct ServerCalls {
     enum class Open { idle, asked, answered };
 
@@ -72,6 +77,7 @@
     std::atomic<Open> open{Open::idle};
     CaptureFormat openFormat{};  // what it was asked for
     snd_pcm_t* opened = nullptr; // its running PCM once answered, null when it failed
+    std::chrono::steady_clock::time_point openedExpires{}; // opened is closed then if not taken
     int openError = 0;
     bool lastAnswerFailed = false;  // the answer taken last was a failure, or its PCM's start
     std::deque<snd_pcm_t*> closing; // PCMs to close, oldest first
@@ -89,11 +95,13 @@
 // thread and a stream: milliseconds, more on a loaded machine, with the sound of that
 // time lost. So a PCM closed while it records and is healthy is kept, still running, for
 // the open that follows in the same poll; its start drops what it recorded meanwhile. A
-// PCM that failed or was reset is closed for real, and one kept but never taken back is
-// closed at exit.
+// PCM that failed or was reset is closed for real, and one kept but not taken back within
+// idleLimit is closed by the helper, or at exit when that comes first. As the helper looks
+// at the kept PCM too, it is read and written under ServerCalls::lock.
 struct KeptPcm {
     snd_pcm_t* pcm;
     CaptureFormat format;
+    std::chrono::steady_clock::time_point expires;
 };
 KeptPcm kept{};
 
@@ -105,33 +113,52 @@
     calls.work.notify_one();
 }
 
-void closeKept() {
-    if (kept.pcm != nullptr)
-        closeLater(kept.pcm);
-    kept.pcm = nullptr;
+// Queues for closing the kept PCM and an answer nobody took, each if it has expired by
+// now; the caller holds calls.lock. Returns when the next one still waiting expires, or
+// time_point::max() when none waits.
+std::chrono::steady_clock::time_point closeExpired(ServerCalls& calls,
+                                                   std::chrono::steady_clock::time_point now) {
+    auto next = std::chrono::steady_clock::time_point::max();
+    if (kept.pcm != nullptr) {
+        if (kept.expires > now) {
+            next = kept.expires;
+        } else {
+            calls.closing.push_back(kept.pcm);
+            kept.pcm = nullptr;
+        }
+    }
+    if (calls.open == ServerCalls::Open::answered && calls.opened != nullptr) {
+        if (calls.openedExpires > now) {
+            if (calls.openedExpires < next)
+                next = calls.openedExpires;
+        } else {
+            calls.closing.push_back(calls.opened);
+            calls.opened = nullptr;
+            calls.open = ServerCalls::Open::idle;
+        }
+    }
+    return next;
 }
 
 // At exit the kept PCM and an answer nobody took are closed, and closes still pending are
 // given a short while; a server that does not answer is left to notice the closed
 // connection.
 void closeAtExit() {
-    closeKept();
     ServerCalls& calls = serverCalls();
     std::unique_lock<std::mutex> hold(calls.lock);
-    if (calls.open == ServerCalls::Open::answered) {
-        if (calls.opened != nullptr)
-            calls.closing.push_back(calls.opened);
-        calls.opened = nullptr;
-        calls.open = ServerCalls::Open::idle;
-        calls.work.notify_one();
-    }
+    closeExpired(calls, std::chrono::steady_clock::time_point::max());
+    calls.work.notify_one();
     calls.done.wait_for(hold, exitWait,
                         [&] { return calls.closing.empty() && !calls.closeRunning; });
 }
 
 void keep(snd_pcm_t* pcm, const CaptureFormat& format) {
-    closeKept();
-    kept = {pcm, format};
+    ServerCalls& calls = serverCalls();
+    std::lock_guard<std::mutex> hold(calls.lock);
+    if (kept.pcm != nullptr)
+        calls.closing.push_back(kept.pcm);
+    kept = {pcm, format, std::chrono::steady_clock::now() + idleLimit};
+    calls.work.notify_one(); // the helper now has an expiry to wait for
 }
 
 bool sameFormat(const CaptureFormat& a, const CaptureFormat& b) {
@@ -150,11 +177,16 @@
 // The kept PCM while it still runs, or null. One that stopped is closed: preparing it
 // again would wait on the server.
 snd_pcm_t* takeKept(const CaptureFormat& format) {
-    if (kept.pcm == nullptr)
+    KeptPcm taken;
+    {
+        std::lock_guard<std::mutex> hold(serverCalls().lock);
+        taken = kept;
+        kept.pcm = nullptr;
+    }
+    snd_pcm_t* pcm = taken.pcm;
+    if (pcm == nullptr)
         return nullptr;
-    snd_pcm_t* pcm = kept.pcm;
-    kept.pcm = nullptr;
-    if (sameFormat(kept.format, format) && stillRunning(pcm))
+    if (sameFormat(taken.format, format) && stillRunning(pcm))
         return pcm;
     closeLater(pcm);
     return nullptr;
@@ -205,8 +237,16 @@
 void serveCalls(ServerCalls& calls) {
     std::unique_lock<std::mutex> hold(calls.lock);
     for (;;) {
-        calls.work.wait(
-            hold, [&] { return !calls.closing.empty() || calls.open == ServerCalls::Open::asked; });
+        // Sleeps until there is work, or until a PCM that waits for a caller expires.
+        for (;;) {
+            auto next = closeExpired(calls, std::chrono::steady_clock::now());
+            if (!calls.closing.empty() || calls.open == ServerCalls::Open::asked)
+                break;
+            if (next == std::chrono::steady_clock::time_point::max())
+                calls.work.wait(hold);
+            else
+                calls.work.wait_until(hold, next);
+        }
         if (!calls.closing.empty()) {
             snd_pcm_t* pcm = calls.closing.front();
             calls.closing.pop_front();
@@ -230,6 +270,7 @@
         calls.lastOpenFailed = err < 0;
         hold.lock();
         calls.opened = pcm;
+        calls.openedExpires = std::chrono::steady_clock::now() + idleLimit;
         calls.openError = err;
         calls.open = ServerCalls::Open::answered;
         calls.done.notify_all();
